The database manager tests never check a statistics file that has only some of its tables. They cover a new file, a complete one, one that the layer made, and one where creation fails halfway. Please cover completion of an incomplete file: whichever tables are gone, checkDatabase must succeed and leave the same tables and indexes as in a new file, and measures already stored must survive when their table was kept. This must also hold after a failed creation whose obstacle has gone. A regression here would cost users their statistics or leave tables without indexes.

The manager promises more than these tests hold it to. Its header says that checkDatabase creates the missing tables with their indexes and returns true when all three are present. The tests prove this for a file where everything is missing. For a file where nothing is missing, they prove that nothing is logged about creating and, when the layer made the file, that no index is added, but they never list its tables. The state in between, where some tables are present and others are not, is the one in which a mistake would damage existing data.

That state can really occur. The failed creation test already produces it: at its end, campaign exists, measure was never tried, and a view occupies the name campaign_details. The test then closes the manager and stops. So it shows how a file becomes incomplete, but not that the file can be completed afterwards.

I want a data-driven case for the intermediate states. It starts from a file that the manager has completed, stores one measure, drops a chosen set of tables and calls checkDatabase again. The rows are campaign alone, campaign_details alone, measure alone, both campaign tables together, and all three. These cover each table on its own, a file where only the measures survive, and a file that has lost everything without being new.

I drop the tables through the manager's own exec, on the connection that is already open. The alternative is to build a partial file with a raw connection and then open it. However, open also decides whether a file is a sound statistics database, and a hand-made file would then test that decision together with table creation. Staying on one connection keeps the case about checkDatabase alone, so a failure points to one cause.

Take the row that drops campaign_details. After the drop, the only index left is idx_date on measure, because SQLite removes a table's indexes together with the table. After checkDatabase, the file must again list idx_date:measure and the three instruction_ indexes on campaign_details. Under the present tests, a manager that recreated the table but skipped its indexes on a file that is not new would pass. With the new case it fails on the index comparison.

The stored measure has meas_date 5 and speed 50. When campaign is dropped, countTable on measure must still give 1 after completion. When measure itself is dropped, it must give 0, since the table is created empty. The expected count is therefore a second data column next to the list of dropped tables. A manager that rebuilt every table whenever one was missing would give 0 in the first situation and be caught.

I also check that tableExists is false after each drop. Without that check, a drop that silently did nothing would leave a complete file, and in the rows that keep measure the rest of the case would pass without testing anything. After completion the new-database flag must be false, as it is after the successful check of a new file. A further checkDatabase must then log nothing containing "Creating", which shows that the manager regards the file as complete.

The case deliberately does not assert what is logged while a table is being recreated. The only wording I rely on is wording that these tests already use. Log text is part of what this suite checks, but pinning a sentence that I would have to guess could make the test fail for no good reason.

The statistics layer deserves its own case. A file it creates has idx_date but no index on campaign_details, and the existing test makes sure that the manager leaves it so. If campaign_details is then missing from such a file, the manager creates that table itself, so the three indexes should appear. The two tests together mark the boundary: the manager does not add indexes to a table it finds, but it does add them to a table it creates.

The failed creation test gets a continuation rather than a copy. Once its present checks have passed, it drops the view, calls checkDatabase again and expects true, a flag that is false again, and no further "Table creation error". The capture has to be cleared first, because it still holds the error from the failed attempt. After closing, the file must have the same tables and indexes as a new one. This also shows that the campaign table made before the failure is no obstacle to the retry.

All of these cases compare against one or both of the same two lists, the tables and the indexes of a file made by the manager. Today both lists, and the queries that read them, are written out inside the new-file test. Repeating them in several tests would invite them to drift apart, so I move them into small static helpers of the test class. The new-file test then makes the same two comparisons through the helpers, with the same SQL and the same expected values.

The existing-file test gains from this too. It concludes that nothing was created from the absence of "Creating" in the log, which is indirect. Reading the tables and indexes after closing confirms it on disk. The layer test now reads its index through the same helper, so it expects idx_date:measure instead of idx_date. That is slightly stricter, since it also fixes which table the index belongs to.

File names need some care, because all the tests share one temporary folder. The data-driven case uses one name for all its rows and removes the file before each of them, so a row cannot inherit the measure stored by the previous one. The layer case has a name of its own. Each raw connection that reads the resulting file is created only after the manager has closed, as the tests around it already do.

The manager itself stays as it is, since its header already promises this behaviour and I see no sign that it fails to keep it. The introductory comment should mention the new kind of case, because it outlines what the tests do. The checks that exist today all remain, either as they are or a little stricter.

@@ -3,8 +3,10 @@
  * leaves on disk, what it logs and which flags and counts it returns. The usual path is open, then
  * checkDatabase to create missing tables, then a look at the result through the manager itself or,
  * once it is closed, through a separate raw connection. Log text is part of what is checked, so
- * rewording a message in the manager can fail a case here. The final case adds the statistics
- * layer as a second connection on the same file and checks the state left when both have closed.
+ * rewording a message in the manager can fail a case here. Some cases take tables out of a file, or
+ * a view out of a table's way, and check that the next checkDatabase completes the file. The final
+ * case adds the statistics layer as a second connection on the same file and checks the state left
+ * when both have closed.
  */
 #include "statistics/model/databasemanager.h"
 #include "statistics/model/statsdaolayer.h"
@@ -25,6 +27,9 @@
     void newFileGetsTablesAndIndexes();
     void existingFileCreatesNothing();
     void creatorBFileKeepsItsIndexes();
+    void droppedLayerTableGetsManagerIndexes();
+    void missingTablesAreCreated_data();
+    void missingTablesAreCreated();
     void failedCreationKeepsNewFlag();
     void execBatchStopsAtFirstFailure();
     void countTable();
@@ -37,6 +42,27 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What a file made by the manager holds, in the form tables() and indexes() read it.
+    static QStringList managerTables() { return {"campaign", "campaign_details", "measure"}; }
+    static QStringList managerIndexes()
+    {
+        return {"idx_date:measure", "instruction_FKIndex1:campaign_details",
+                "instruction_FKIndex2:campaign_details", "instruction_FKindex0:campaign_details"};
+    }
+    // The names of the tables in the file, SQLite's own left out.
+    static QStringList tables(const RawStatsFile &raw)
+    {
+        return raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                         "'sqlite_%' ORDER BY name"));
+    }
+    // The indexes in the file, each as "index:table".
+    static QStringList indexes(const RawStatsFile &raw)
+    {
+        return raw.column(QStringLiteral("SELECT name || ':' || tbl_name FROM sqlite_master WHERE type='index' "
+                                         "ORDER BY name"));
+    }
+
     // One folder serves all the cases, so each uses file names of its own; a reused name would
     // hand a case the tables of an earlier one.
     QTemporaryDir m_dir;
@@ -58,13 +84,8 @@
         manager.close();
     }
     RawStatsFile raw(file);
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                       "'sqlite_%' ORDER BY name")),
-             (QStringList {"campaign", "campaign_details", "measure"}));
-    QCOMPARE(raw.column(QStringLiteral("SELECT name || ':' || tbl_name FROM sqlite_master WHERE type='index' "
-                                       "ORDER BY name")),
-             (QStringList {"idx_date:measure", "instruction_FKIndex1:campaign_details",
-                           "instruction_FKIndex2:campaign_details", "instruction_FKindex0:campaign_details"}));
+    QCOMPARE(tables(raw), managerTables());
+    QCOMPARE(indexes(raw), managerIndexes());
     // meas_date is an INTEGER column: Unix seconds stay integers for the graphing program.
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO measure(meas_date,meas_speed,meas_direction) VALUES(1623715200,50,0)")));
     // The insert gives no meas_category, so the 1 in "integer:1" is the column's default.
@@ -91,6 +112,10 @@
     QVERIFY(!capture.contains(QStringLiteral("Creating")));
     QVERIFY(capture.contains(QStringLiteral("measure table [Ok]")));
     manager.close();
+    // The file itself confirms what the log says.
+    RawStatsFile raw(file);
+    QCOMPARE(tables(raw), managerTables());
+    QCOMPARE(indexes(raw), managerIndexes());
 }
 
 void TestDatabaseManager::creatorBFileKeepsItsIndexes()
@@ -105,8 +130,67 @@
     manager.close();
     RawStatsFile raw(file);
     // The layer makes idx_date with its measure table but no campaign_details index.
-    QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name")),
-             QStringList {"idx_date"});
+    QCOMPARE(indexes(raw), QStringList {"idx_date:measure"});
+}
+
+void TestDatabaseManager::droppedLayerTableGetsManagerIndexes()
+{
+    const QString file = path(QStringLiteral("layer_dropped.db"));
+    delete new StatsDaoLayer(file, QStringLiteral("QSQLITE"), QString(), QString());
+    DatabaseManager manager;
+    QVERIFY(manager.open(file));
+    QVERIFY(manager.exec(QStringLiteral("DROP TABLE campaign_details")));
+    QVERIFY(!manager.tableExists(QStringLiteral("campaign_details")));
+    QVERIFY(manager.checkDatabase());
+    manager.close();
+    RawStatsFile raw(file);
+    // The manager adds no index to a table it finds, but a table it creates gets its indexes,
+    // whoever made the rest of the file.
+    QCOMPARE(indexes(raw), managerIndexes());
+}
+
+void TestDatabaseManager::missingTablesAreCreated_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Rows of measure once the file is complete again: the stored one, unless its table went.
+    QTest::addColumn<int>("measures");
+    QTest::newRow("campaign") << QStringList {"campaign"} << 1;
+    QTest::newRow("campaign_details") << QStringList {"campaign_details"} << 1;
+    QTest::newRow("measure") << QStringList {"measure"} << 0;
+    QTest::newRow("both campaign tables") << QStringList {"campaign", "campaign_details"} << 1;
+    QTest::newRow("all three") << managerTables() << 0;
+}
+
+void TestDatabaseManager::missingTablesAreCreated()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, measures);
+    const QString file = path(QStringLiteral("partial.db"));
+    // All data rows use partial.db; each starts from a file of its own.
+    QFile::remove(file);
+    DatabaseManager manager;
+    QVERIFY(manager.open(file));
+    QVERIFY(manager.checkDatabase());
+    QVERIFY(manager.exec(QStringLiteral("INSERT INTO measure(meas_date,meas_speed,meas_direction) VALUES(5,50,0)")));
+    // Dropped on the manager's own connection, so that only checkDatabase meets the partial
+    // file and open has no say in it. SQLite drops the indexes of a table with it.
+    for (const QString &table : missing) {
+        QVERIFY(manager.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+        QVERIFY(!manager.tableExists(table));
+    }
+    QVERIFY(manager.checkDatabase());
+    QVERIFY(!manager.isNewDatabase());
+    // A table that was still there keeps its rows.
+    QCOMPARE(manager.countTable(QStringLiteral("measure")), measures);
+
+    // Now that the file is complete, another check finds nothing to create.
+    MessageCapture capture;
+    QVERIFY(manager.checkDatabase());
+    QVERIFY(!capture.contains(QStringLiteral("Creating")));
+    manager.close();
+    RawStatsFile raw(file);
+    QCOMPARE(tables(raw), managerTables());
+    QCOMPARE(indexes(raw), managerIndexes());
 }
 
 void TestDatabaseManager::failedCreationKeepsNewFlag()
@@ -130,7 +214,18 @@
     QVERIFY(capture.contains(QStringLiteral("table : campaign_details")));
     QVERIFY(manager.tableExists(QStringLiteral("campaign")));  // made before the failure
     QVERIFY(!manager.tableExists(QStringLiteral("measure"))); // never tried
-    manager.close();
+
+    // With the view gone, the next check creates what the failed one left out and clears the
+    // flag again.
+    capture.clear();
+    QVERIFY(manager.exec(QStringLiteral("DROP VIEW campaign_details")));
+    QVERIFY(manager.checkDatabase());
+    QVERIFY(!manager.isNewDatabase());
+    QVERIFY(!capture.contains(QStringLiteral("Table creation error")));
+    manager.close();
+    RawStatsFile raw(file);
+    QCOMPARE(tables(raw), managerTables());
+    QCOMPARE(indexes(raw), managerIndexes());
 }
 
 void TestDatabaseManager::execBatchStopsAtFirstFailure()
